The queue tests never show a plain receive waiting on an empty queue, although the interface promises that it blocks until a message arrives. They also never move more messages between threads than one filling of the queue and a little more, or have several threads send at once. The basic ordering test looks at the sequence number alone, so a message with a damaged text would pass. Please cover a waiting receive, a long run from one sender and competing senders, and check message text there and in the ordering test. Modules rely on this queue between threads.

The queue exists to carry messages between threads, so the tests should show that a message crosses from one thread to another whole, once and in order. MessagesArriveInOrderWithTheirSize is the basic case for this. It sends five messages and then receives five, all from the test's own thread, and it compares the returned size and the sequence number.

The first weakness is in what that test compares. Each message is built as Msg m{i, "x"}, so all five carry the same text, and the receiving loop ends with EXPECT_EQ(m.seq, i). The 12 bytes of text are sent but not looked at. A fault that copied only the first part of a message, or joined the number of one message to the text of another, would pass as long as the returned size was right.

Take the message with i equal to 3. Today it goes out as seq 3 with the text "x". If it came back as seq 3 with an empty text, both checks in the loop would still hold. With numbered(3) the message carries seq 3 and the text "3", and expect_numbered compares both fields. An empty text, or the text "4" from a neighbour, then fails with a message that names number 3.

The second weakness concerns qv_message_receive. The interface says that it blocks until a message arrives, but in the ordering test the five messages are already queued before the first receive, so that call has nothing to wait for. An implementation that returned 0 at once on an empty queue would pass this test. Modules that sit in a receive loop probably depend on the waiting half more than on anything else, so it deserves its own case.

For that case I start a receiver thread on the empty queue, let it publish its thread id, and call qvtest::await_thread_blocked before sending anything. That helper exists for this purpose, because the kernel reports when a thread sleeps, whereas a fixed pause would only hope that the receiver had got that far. The opening comment already describes this approach, so the new test fits the method that the tests claim to follow.

Once the receiver is seen blocked, a returned flag must still be false. Then the main thread sends message 7 and joins the receiver, which must report sizeof got and hold message 7 intact. I use EXPECT_TRUE rather than ASSERT_TRUE for the blocked check, because a fatal failure would leave the function with a joinable std::thread, and its destructor would end the whole process. With the softer form the message still goes out and the join can finish.

The third gap is volume. The queue holds 16 messages, and five messages do not even fill it. A fault that shows only after the queue has filled and drained many times needs a longer run. I therefore let one thread send 500 messages with the blocking send while the main thread reads them. The count is far above the depth, so the run cannot fit in the queue at once.

In that run I hold back the reader until the sender is seen blocked. Messages 0 to 15 fit, and message 16 is the first that has to wait for room. At that point the count of completed sends may be at most 16. I check an upper bound and not equality, because a thread can sleep briefly for some other reason, such as a page fault, and the test must not fail on that. The bound still catches a queue that accepts too much.

The reader uses qv_message_timedreceive with a limit of ten seconds rather than the blocking receive. If a message were lost, a blocking receive would hang on the missing last one, whereas the time limit ends the loop and the count comparison reports the loss. It also makes the join safe, since a time-out means that the queue has been empty, so the sender is not stuck on a full one. A final receive with a short limit of 50 ms must return 0, which shows that nothing was delivered twice.

The fourth gap is several senders. Messages from different threads may interleave in any way, so a test must not expect one global order. What the first in, first out rule does promise is that each sender's own messages stay in order, because one thread finishes a send before it starts the next. I give each of three senders its own block of 200 numbers and keep one next-expected counter per sender.

For example, message 205 belongs to sender 1, because 205 / 200 is 1, and it is that sender's sixth message. If next[1] is 5 when it arrives, the expected number is 1 * 200 + 5, which matches. If message 206 came first, the same counter would expect 205 and the check would fail. A number of 600 or more, or of -200 or less, would give an index outside the array, so the loop reports any number outside 0 to 599 as a failure and goes on without touching the counters.

I considered a matching case with two timed receivers competing for one queue, and I leave it out. The interface says that timedreceive polls the queue and then reads without blocking, so a reader could see a message that another reader takes first. Whether the loser polls again or returns 0 early is not stated, so I would be testing a guess. A single reader in both traffic tests keeps every expectation within what the interface promises.

The helpers need a little care. The text field has 12 characters, and the longest int in decimal is -2147483648 with 11 characters, so the number and its final null always fit. Initialising text from "" sets the whole array to zero before snprintf writes the number, which lets expect_numbered compare all 12 bytes with memcmp and also notice stray bytes after the null. That call needs the cstring header. I keep Msg itself as it is, since the queue takes its message size from that struct.

The assertions stay in the main thread. The worker threads only record what happened in atomics or in variables that are read after the join, so a failure is reported from one place. The opening comment needs to mention the repeated number, because the sequence number is no longer the only evidence, and it should say that the traffic tests send more than the queue holds. What these tests pin down together is that a receive waits, that a long run loses and repeats nothing, and that concurrent senders do not disturb each other's order or text.

@@ -1,9 +1,11 @@
 /*
  * Runs the message queue calls against a real POSIX queue. The fixture opens a queue sized for one
  * Msg, under a name holding the process id, then closes and unlinks it after the test. The
- * sequence number in each message shows whether order was kept and nothing was lost. Where a call
- * has to block, one thread publishes its thread id and the other waits until it is seen blocked,
- * so those tests do not depend on a guessed pause.
+ * sequence number in each message shows whether order was kept and nothing was lost; a message made
+ * by numbered() repeats that number in its text, so a damaged one shows as well. Where a call has to
+ * block, one thread publishes its thread id and the other waits until it is seen blocked, so those
+ * tests do not depend on a guessed pause. The traffic tests send far more messages than the queue
+ * holds, from one thread and from several.
  */
 #include "foundation/os/message_queue.h"
 #include "tests/support/thread_state.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,23 @@
     int seq;
     char text[12];
 };
+
+// A message whose text repeats its number. The text has room for any int: at most eleven
+// characters with the sign, and the final null.
+Msg numbered(int seq)
+{
+    Msg m{seq, ""};
+    std::snprintf(m.text, sizeof m.text, "%d", seq);
+    return m;
+}
+
+// Compares the whole text, including the zeros after the number.
+void expect_numbered(const Msg& got, int seq)
+{
+    const Msg want = numbered(seq);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(std::memcmp(got.text, want.text, sizeof want.text), 0) << "text of message " << seq;
+}
 
 // The queues hold 16 messages, more than the stock kernel allows; scripts/test
 // runs the tests in an IPC namespace with the limit raised.
@@ -65,13 +85,13 @@
 TEST_F(MessageTest, MessagesArriveInOrderWithTheirSize)
 {
     for (int i = 0; i < 5; ++i) {
-        Msg m{i, "x"};
+        const Msg m = numbered(i);
         ASSERT_TRUE(qv_message_send(mh, &m, sizeof m));
     }
     for (int i = 0; i < 5; ++i) {
         Msg m{};
         ASSERT_EQ(qv_message_receive(mh, &m, sizeof m), sizeof m);
-        EXPECT_EQ(m.seq, i);
+        expect_numbered(m, i);
     }
 }
 
@@ -127,6 +147,29 @@
     EXPECT_FALSE(qv_message_trysend(mh, nullptr, sizeof extra));
 }
 
+TEST_F(MessageTest, ReceiveOnAnEmptyQueueWaitsForAMessage)
+{
+    Msg got{};
+    size_t size = 0;
+    std::atomic<bool> returned{false};
+    std::atomic<pid_t> tid{0};
+    std::thread receiver([&] {
+        tid = qvtest::current_tid();
+        size = qv_message_receive(mh, &got, sizeof got);
+        returned = true;
+    });
+    while (tid.load() == 0)
+        std::this_thread::yield();
+    // Not fatal: the message has to go out in any case, or the receiver could not be joined.
+    EXPECT_TRUE(qvtest::await_thread_blocked(tid));
+    EXPECT_FALSE(returned.load()) << "a receive returned from an empty queue";
+    const Msg m = numbered(7);
+    EXPECT_TRUE(qv_message_send(mh, &m, sizeof m));
+    receiver.join();
+    EXPECT_EQ(size, sizeof got);
+    expect_numbered(got, 7);
+}
+
 TEST_F(MessageTest, ReopenedNameStartsEmpty)
 {
     // Left unread on purpose, and the first handle stays open while the same name is opened again.
@@ -160,6 +203,72 @@
     EXPECT_EQ(qv_message_timedreceive(mh, &got, sizeof got, 600000), sizeof got);
     EXPECT_EQ(got.seq, 42);
     late.join();
+}
+
+TEST_F(MessageTest, ALongRunPassesThroughAFullQueueInOrder)
+{
+    constexpr int count = 500;
+    std::atomic<int> sent{0};
+    std::atomic<pid_t> tid{0};
+    std::thread sender([&] {
+        tid = qvtest::current_tid();
+        for (int i = 0; i < count; ++i) {
+            const Msg m = numbered(i);
+            if (!qv_message_send(mh, &m, sizeof m))
+                break;
+            ++sent;
+        }
+    });
+    while (tid.load() == 0)
+        std::this_thread::yield();
+    // Nothing is read before the sender waits, so the run starts against a full queue.
+    EXPECT_TRUE(qvtest::await_thread_blocked(tid));
+    EXPECT_LE(sent.load(), 16);
+    // A time-out means the queue stayed empty, so the sender is not stuck and can be joined.
+    int received = 0;
+    Msg got{};
+    while (received < count && qv_message_timedreceive(mh, &got, sizeof got, 10000) == sizeof got)
+        expect_numbered(got, received++);
+    sender.join();
+    EXPECT_EQ(sent.load(), count);
+    EXPECT_EQ(received, count);
+    EXPECT_EQ(qv_message_timedreceive(mh, &got, sizeof got, 50), 0u) << "a message came twice";
+}
+
+TEST_F(MessageTest, CompetingSendersEachKeepTheirOrder)
+{
+    constexpr int senders = 3;
+    constexpr int each = 200;
+    std::atomic<int> refused{0};
+    std::thread threads[senders];
+    // Sender s owns the numbers from s * each up to the next sender's first.
+    for (int s = 0; s < senders; ++s) {
+        threads[s] = std::thread([&, s] {
+            for (int i = 0; i < each; ++i) {
+                const Msg m = numbered(s * each + i);
+                if (!qv_message_send(mh, &m, sizeof m))
+                    ++refused;
+            }
+        });
+    }
+    // The senders may interleave in any way; only the order within each one is fixed.
+    int next[senders] = {};
+    Msg got{};
+    for (int n = 0; n < senders * each; ++n) {
+        if (qv_message_timedreceive(mh, &got, sizeof got, 10000) != sizeof got)
+            break;
+        if (got.seq < 0 || got.seq >= senders * each) {
+            ADD_FAILURE() << "no sender owns message " << got.seq;
+            continue;
+        }
+        const int s = got.seq / each;
+        expect_numbered(got, s * each + next[s]++);
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+    for (int s = 0; s < senders; ++s)
+        EXPECT_EQ(next[s], each) << "sender " << s;
 }
 
 TEST_F(MessageTest, BadArgumentsAreRefused)
